When decodeXwd rejects a dump for its format or its size, the error does not give the header values that caused it, and a truncated dump is reported as having an impossible size. Show the offending values and report truncation separately, so a failed capture can be diagnosed from its message.

decodeXwd has two checks whose messages hide what they found. The format check tests version, format, visual class and bits per pixel, yet it gives one fixed sentence whichever of them fails. The size check mixes two different causes: dimensions or a bytes-per-line value that make no sense, and data that ends before the last row. Both produce "xwd output has an impossible size", which is misleading when the header is sound and the capture was merely truncated. The desktop test gets this string through the error argument, and it is probably all that a person has to go on when a capture fails.

I append the four tested values to the format message and split the size check in two. One message per failed field would need a chain of branches for little gain, since the values already show which one is wrong. The existing wording stays at the front of the format message and of the remaining size message. Only truncated data gets a new sentence, so a caller that compares whole error texts would notice the difference, but the same dumps are accepted and rejected as before.

The order of the size checks still matters. With a width of at least 1, a perLine of 0 fails perLine < width * bpp, so the first check returns before the second one divides by perLine. A dump that fails both checks is reported as an impossible size. In the truncation message I state the row count and the row length separately, because multiplying them would bring back the product that the division avoids.

A version 7 ZPixmap with visual class 4 and 16 bits per pixel gets only the fixed sentence today; it will also get "(version 7, format 2, visual class 4, 16 bits per pixel)". A 1024 x 768 dump with 4096 bytes per line, pixels from byte 3179 and 100000 bytes in total holds 23 full rows. Today that is an impossible size; it becomes "xwd output is cut short (100000 bytes, but 768 rows of 4096 bytes start at byte 3179)". A test should pin down both cases, plus a perLine of 0.

@@ -68,7 +68,10 @@
     if (f[kVersion] != 7 || f[kFormat] != kZPixmap ||
         (f[kVisualClass] != kTrueColor && f[kVisualClass] != kDirectColor) ||
         (f[kBitsPerPixel] != 24 && f[kBitsPerPixel] != 32)) {
-        error = "xwd output is not a true-colour ZPixmap of 24 or 32 bits per pixel";
+        error = "xwd output is not a true-colour ZPixmap of 24 or 32 bits per pixel (version " +
+                std::to_string(f[kVersion]) + ", format " + std::to_string(f[kFormat]) +
+                ", visual class " + std::to_string(f[kVisualClass]) + ", " +
+                std::to_string(f[kBitsPerPixel]) + " bits per pixel)";
         return std::nullopt;
     }
     const size_t width = f[kWidth], height = f[kHeight], perLine = f[kBytesPerLine];
@@ -76,11 +79,18 @@
     // The header size includes the window's name, and the colour entries come before the pixels. A
     // header of 107 bytes with 256 colours puts the first pixel at 107 + 3072 = 3179.
     const size_t start = size_t(f[kHeaderSize]) + size_t(f[kColors]) * kColorEntrySize;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || perLine < width * bpp) {
+        error = "xwd output has an impossible size (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, " + std::to_string(perLine) +
+                " bytes per line)";
+        return std::nullopt;
+    }
     // The order matters: perLine is known to be above zero before it divides, and start to lie
     // within the data before it is subtracted. Dividing avoids a product that could overflow.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || perLine < width * bpp ||
-        start > bytes.size() || (bytes.size() - start) / perLine < height) {
-        error = "xwd output has an impossible size";
+    if (start > bytes.size() || (bytes.size() - start) / perLine < height) {
+        error = "xwd output is cut short (" + std::to_string(bytes.size()) + " bytes, but " +
+                std::to_string(height) + " rows of " + std::to_string(perLine) +
+                " bytes start at byte " + std::to_string(start) + ")";
         return std::nullopt;
     }
     RgbImage img;
